The keyboard can only step the focus with Tab and the arrow keys, so a crowded panel takes many presses to cross. Home and End should take the focus to the ends of its row, or with Ctrl to the first and last element of the panel. Page Up and Page Down should take it to the top and bottom rows, staying near its column. Off the board, a letter key from A to Z should take it to the next element whose shown caption starts with that letter, without clicking it. Tab, the arrows, the board's keys and the help panel's scrolling keys must keep working as they do.

Key_Down builds the list of spots with FocusOrder, finds the focused one in it, and lets two kinds of key move the focus. Tab goes one forward or one back and wraps at the ends, and the four arrows ask Towards for the nearest element in their direction. Any other key falls past that part, so Home, End, Page Up and Page Down move nothing unless HelpKey takes them. The cost of crossing a panel therefore grows with the number of elements in it.

Letters have a similar gap. The last line of Key_Down passes the key to BoardKey only when the root of the first spot is Name::Floater. On any other panel an unmodified letter reaches that line and is dropped. The words on those panels have captions a player can read, so a letter is a natural way to name one of them.

The information that Home and End need is already computed and then lost. FocusOrder works out a row number for each spot in a local vector, uses it for sorting through a separate index vector, and returns only the sorted spots. I want the row to live in Spot itself. The second sort can then run on the spots directly, and both the index vector and the final copying loop disappear. The sort is still stable and still compares row first and x second, so the reading order does not change.

The walking code in Key_Down juggles an iterator that may equal spots.end(), and every branch has to check for that. Four more keys and a letter search in the same style would make the function hard to follow. I prefer a small class, FocusWalk, that holds the spots and the position of the focus among them, with one method per kind of move. Each method returns the element it reaches, or -1. MoveFocus already ignores a negative id and the id that is focused now, so none of the moves needs a guard at the call.

Above that class I put one function, WalkTarget, which maps a key to a move and returns an optional. No value means that the key does not walk, so Key_Down goes on with its other meanings. A value of -1 means that the key walks but finds nothing that way, and Key_Down stops there, just as an arrow with no target does today. Merging these two cases would let a blocked arrow fall through to the code for the acting keys.

The existing moves must come out the same. Tab without a focus takes the first spot, or the last with Shift, and otherwise wraps by a modulo over the count. An arrow without a focus takes the first spot. The test and the cost inside Towards stay as they are: an element counts only if its distance along the direction is positive and its sideways distance is no larger, and sideways distance weighs double.

As an example, take six elements of height 20 whose middles lie at x 50, 150 and 250 in two rows, at y 20 and y 60. The gap between the two rows is 40, which is more than half the height, 10, so the spots get rows 0 and 1. With the focus on the top left element, End does nothing under the present code unless the help panel is in front. Under the new code End reaches the one at (250, 20), Ctrl+End the one at (250, 60), and Page Down the one at (50, 60). The Right arrow reaches (150, 20) both before and after.

Page Up and Page Down go to the outermost rows rather than one row at a time, because Up and Down already give the single step. Within the target row I choose the spot whose middle is nearest to the focus's column. When the focus is already in that row, its own distance is zero, so the key leaves it in place. If no element is focused, Home and Page Up start at the first element of the panel, and End and Page Down at the last.

For letters I read the caption through ShownCaption, not the stored caption field. The stored text is the program's own English, and the window shows it through the catalog, so a player using another language would otherwise have to type the initial of a word that is not on the screen. The comparison skips leading spaces and accepts either case. Only the keys A to Z take part, so a caption that starts with an accented or non-Latin character is simply not found by this route and is still reached by walking.

The search starts after the focused element and wraps, ending on the focused element itself. If two captions begin with P, pressing P repeatedly alternates between them. If only the focused one does, nothing moves and nothing is spoken again. With no focus, at_ is -1 and the search starts at the first spot without a special case.

A letter moves the focus and does not click. Several captions can share an initial, and on a panel of options a click can change a remembered choice, so a direct click would make a mistyped letter costly. Return or Space on the reached element remains the click. On the board the letters keep going to BoardKey alone, because letters there already act, and giving them a second meaning by caption would be confusing.

The order of the checks matters for the help panel. HelpKey runs before any walking when neither Ctrl nor Alt is held, so Home, End and the page keys go on scrolling the text there. With Ctrl held, HelpKey is skipped, which is already the case for a Ctrl+arrow today. Ctrl+Home and Ctrl+End therefore reach the first and last words of the help panel, as they do on any other panel.

A held key also needs care. Walking is decided before the key.repeat check, so a held Home or Page Down is harmless: it arrives once and then finds itself already there. The letter search comes after that check and after the return for Ctrl and Alt, so a held letter moves the focus once and does not spin through the panel, and Ctrl+Q and Ctrl+S keep their meanings. The comment beside the repeat check says that a held key moves the focus, so I narrow it to the walking keys.

Tests should pin down the four new keys on a panel with more than one row, both with and without a focus, and with Ctrl for Home and End. They should check that a letter cycles through the captions that share it, follows the shown language, queues no click, and leaves the board's focus alone. It is also worth checking that Home and End still scroll the help text, and that Tab still wraps in both directions, since that code is rewritten.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/move_math.h"
@@ -46,6 +49,9 @@
 
 struct Spot {
     int id, x, y, w, h;
+    int row = 0;  // within its panel, counted from the top
+    int MiddleX() const { return x + w / 2; }
+    int MiddleY() const { return y + h / 2; }
 };
 
 Spot SpotOf(const Elements& el, int id) {
@@ -55,8 +61,9 @@
     return s;
 }
 
-// The shown actionable elements of the screen's focus panel, in reading order; of two that
-// cover the same spot (an operator and its twin) only the upper one, which a click takes.
+// The shown actionable elements of the screen's focus panel, in reading order and with their
+// rows numbered; of two that cover the same spot (an operator and its twin) only the upper
+// one, which a click takes.
 std::vector<Spot> FocusOrder(const Elements& el, const ScreenState& screen) {
     std::vector<Spot> spots;
     const std::vector<int>& order = el.PaintOrder();
@@ -74,36 +81,108 @@
     // Rows first: an element belongs to the row of the one above it when their middles are
     // within half a height of each other.
     std::sort(spots.begin(), spots.end(),
-              [](const Spot& a, const Spot& b) { return a.y + a.h / 2 < b.y + b.h / 2; });
-    std::vector<int> row(spots.size());
+              [](const Spot& a, const Spot& b) { return a.MiddleY() < b.MiddleY(); });
     for (size_t i = 1; i < spots.size(); ++i) {
-        int gap = (spots[i].y + spots[i].h / 2) - (spots[i - 1].y + spots[i - 1].h / 2);
-        row[i] = row[i - 1] + (gap > std::min(spots[i].h, spots[i - 1].h) / 2 ? 1 : 0);
-    }
-    std::vector<size_t> index(spots.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        return row[a] != row[b] ? row[a] < row[b] : spots[a].x < spots[b].x;
+        const Spot& above = spots[i - 1];
+        Spot& s = spots[i];
+        int gap = s.MiddleY() - above.MiddleY();
+        s.row = above.row + (gap > std::min(s.h, above.h) / 2 ? 1 : 0);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
     });
-    std::vector<Spot> sorted;
-    for (size_t i : index) sorted.push_back(spots[i]);
-    return sorted;
-}
-
-// The nearest element whose middle lies in the direction (dx, dy) from the focused one's.
-int Towards(const std::vector<Spot>& spots, const Spot& from, int dx, int dy) {
-    int fx = from.x + from.w / 2, fy = from.y + from.h / 2;
-    int best = -1;
-    long best_cost = 0;
-    for (const Spot& s : spots) {
-        int ax = s.x + s.w / 2 - fx, ay = s.y + s.h / 2 - fy;
-        int along = ax * dx + ay * dy, across = std::abs(ax * dy) + std::abs(ay * dx);
-        if (along <= 0 || across > along) continue;
-        long cost = static_cast<long>(along) + 2L * across;
-        if (best < 0 || cost < best_cost) best = s.id, best_cost = cost;
-    }
-    return best;
-}
+    return spots;
+}
+
+// Whether a caption starts with the letter (A to Z), written in either case.
+bool CaptionStarts(std::string_view caption, char letter) {
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const char c = caption[first];
+    return c == letter || c == letter - 'A' + 'a';
+}
+
+// The focus among the spots of its panel, in their reading order. Each move gives the id of
+// the element it reaches, or -1 when there is none; nothing changes until MoveFocus is told.
+class FocusWalk {
+  public:
+    FocusWalk(std::vector<Spot> spots, int focused) : spots_(std::move(spots)) {
+        for (int i = 0; i < Count(); ++i)
+            if (spots_[i].id == focused) at_ = i;
+    }
+
+    bool Empty() const { return spots_.empty(); }
+    // The focused spot; nullptr while the focus is on none of the panel's elements.
+    const Spot* At() const { return at_ < 0 ? nullptr : &spots_[at_]; }
+
+    // The panel's first element, or its last.
+    int PanelEnd(bool last) const {
+        if (Empty()) return -1;
+        return last ? spots_.back().id : spots_.front().id;
+    }
+
+    // The next element or the one before, round the ends of the panel.
+    int Next(bool back) const {
+        if (at_ < 0) return PanelEnd(back);
+        return spots_[(at_ + (back ? Count() - 1 : 1)) % Count()].id;
+    }
+
+    // The nearest element whose middle lies in the direction (dx, dy) from the focused one's;
+    // the panel's first while none is focused.
+    int Towards(int dx, int dy) const {
+        if (at_ < 0) return PanelEnd(false);
+        const Spot& from = spots_[at_];
+        int best = -1;
+        long best_cost = 0;
+        for (const Spot& s : spots_) {
+            int ax = s.MiddleX() - from.MiddleX(), ay = s.MiddleY() - from.MiddleY();
+            int along = ax * dx + ay * dy, across = std::abs(ax * dy) + std::abs(ay * dx);
+            if (along <= 0 || across > along) continue;
+            long cost = static_cast<long>(along) + 2L * across;
+            if (best < 0 || cost < best_cost) best = s.id, best_cost = cost;
+        }
+        return best;
+    }
+
+    // The first element of the focused one's row, or the last.
+    int RowEnd(bool last) const {
+        if (at_ < 0) return PanelEnd(last);
+        const int step = last ? 1 : -1;
+        int i = at_;
+        while (i + step >= 0 && i + step < Count() && spots_[i + step].row == spots_[at_].row)
+            i += step;
+        return spots_[i].id;
+    }
+
+    // The element of the panel's top or bottom row that is nearest the focused one's column.
+    int OuterRow(bool bottom) const {
+        if (at_ < 0) return PanelEnd(bottom);
+        const int row = bottom ? spots_.back().row : spots_.front().row;
+        int best = -1, best_off = 0;
+        for (const Spot& s : spots_) {
+            if (s.row != row) continue;
+            const int off = std::abs(s.MiddleX() - spots_[at_].MiddleX());
+            if (best < 0 || off < best_off) best = s.id, best_off = off;
+        }
+        return best;
+    }
+
+    // The next element whose caption, as the window shows it, starts with the letter; the
+    // search goes round the panel and comes to the focused element last.
+    int NextStarting(const Elements& el, char letter) const {
+        for (int step = 1; step <= Count(); ++step) {
+            const int id = spots_[(at_ + step) % Count()].id;
+            if (CaptionStarts(el.ShownCaption(el.At(id)), letter)) return id;
+        }
+        return -1;
+    }
+
+  private:
+    int Count() const { return static_cast<int>(spots_.size()); }
+
+    std::vector<Spot> spots_;
+    int at_ = -1;  // the focused spot's place in spots_
+};
 
 // The voice names what the focus reaches: a number as a move says it, an operator by its
 // name; at the lower level a click; never over a move's feedback.
@@ -129,6 +208,25 @@
     calc.el.focus.element = id;
     calc.loop.PresentNow();
     hooks.Speak(id);
+}
+
+// Where a walking key takes the focus: an element, or -1 when there is none that way. No value
+// for a key that does not walk.
+std::optional<int> WalkTarget(const FocusWalk& walk, const std::string& k, uint8_t modifiers) {
+    if (walk.Empty()) return std::nullopt;
+    if (k == "Tab") return walk.Next(modifiers & kKeyShift);
+    static const struct {
+        const char* name;
+        int dx, dy;
+    } arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+    for (const auto& arrow : arrows)
+        if (k == arrow.name) return walk.Towards(arrow.dx, arrow.dy);
+    if (k == "Home" || k == "End") {
+        const bool last = k == "End";
+        return (modifiers & kKeyCtrl) ? walk.PanelEnd(last) : walk.RowEnd(last);
+    }
+    if (k == "PageUp" || k == "PageDown") return walk.OuterRow(k == "PageDown");
+    return std::nullopt;
 }
 
 // Clicks the element if it is shown; true when it was.
@@ -196,6 +294,13 @@
     if (k == "Return") index = kOkKey;
     if (k == "Escape") index = kCancelKey;
     return index >= 0 && ClickShown(calc, hooks, Name::CalBut, index);
+}
+
+// Off the board a letter takes the focus to the next element whose caption starts with it. It
+// clicks nothing: several captions may share a letter, and Return or Space does the click.
+void LetterKey(Calc& calc, KeyActions& hooks, const FocusWalk& walk, const std::string& k) {
+    if (k.size() != 1 || k[0] < 'A' || k[0] > 'Z') return;
+    MoveFocus(calc, hooks, walk.NextStarting(calc.el, k[0]));
 }
 
 // The reading keys scroll the help panel, held down or not.
@@ -291,51 +396,32 @@
 
 void Key_Down(Calc& calc, KeyActions& hooks, TypedDigits& typed, const InputEvent& key) {
     Elements& el = calc.el;
-    std::vector<Spot> spots = FocusOrder(el, calc.Screens());
+    const FocusWalk walk(FocusOrder(el, calc.Screens()), el.focus.element);
     if (!el.focus.shown) {
         el.focus.shown = true;
         calc.loop.PresentNow();
     }
-    auto at = std::find_if(spots.begin(), spots.end(),
-                           [&](const Spot& s) { return s.id == el.focus.element; });
-    if (at == spots.end()) el.focus.element = -1;
+    const Spot* at = walk.At();
+    if (!at) el.focus.element = -1;
     const std::string k = Meaning(key);
     // A number held for a further digit is picked before any other key acts (the text a
     // digit key types as well means nothing here, and leaves it held).
     if (!k.empty() && !IsDigit(k) && typed.held >= 0) hooks.PickHeldDigits();
-    const bool shift = key.modifiers & kKeyShift;
     if (!(key.modifiers & (kKeyCtrl | kKeyAlt)) && HelpKey(calc, k)) return;
 
-    if (k == "Tab" && !spots.empty()) {
-        if (at == spots.end()) {
-            at = shift ? spots.end() - 1 : spots.begin();
-        } else if (shift) {
-            at = at == spots.begin() ? spots.end() - 1 : at - 1;
-        } else {
-            at = at + 1 == spots.end() ? spots.begin() : at + 1;
-        }
-        MoveFocus(calc, hooks, at->id);
-        return;
-    }
-    static const struct {
-        const char* name;
-        int dx, dy;
-    } arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
-    for (const auto& arrow : arrows) {
-        if (k != arrow.name || spots.empty()) continue;
-        MoveFocus(calc, hooks,
-                  at == spots.end() ? spots.front().id : Towards(spots, *at, arrow.dx, arrow.dy));
-        return;
-    }
-    if (key.repeat) return;  // a key held down moves the focus, and does nothing else again
-
-    const int root = spots.empty() ? -1 : Root(el, spots.front().id);
+    if (const std::optional<int> target = WalkTarget(walk, k, key.modifiers)) {
+        MoveFocus(calc, hooks, *target);
+        return;
+    }
+    if (key.repeat) return;  // a walking key held down walks on; no other key acts again
+
+    const int root = walk.Empty() ? -1 : Root(el, walk.PanelEnd(false));
     const bool keypad = el.Shown(el(Name::CalBut, kOkKey));
-    const bool on_keypad_key = at != spots.end() && (el.At(at->id).name == Name::CalBut);
+    const bool on_keypad_key = at && el.At(at->id).name == Name::CalBut;
     if (keypad && !(on_keypad_key && (k == "Return" || k == "Space")) &&
         KeypadPress(calc, hooks, k))
         return;
-    if ((k == "Return" || k == "Space") && at != spots.end()) {
+    if ((k == "Return" || k == "Space") && at) {
         hooks.Click(at->id);
         return;
     }
@@ -364,7 +450,12 @@
         }
         return;
     }
-    if (root >= 0 && el.At(root).name == Name::Floater) BoardKey(calc, hooks, k);
+    if (root < 0) return;
+    if (el.At(root).name == Name::Floater) {
+        BoardKey(calc, hooks, k);
+    } else {
+        LetterKey(calc, hooks, walk, k);
+    }
 }
 
 }  // namespace quorrel
